When a settings archive is damaged, or is used in the wrong direction, the exception gives only a fixed sentence such as "the archive ends early". It does not say where in the archive the failure happened, how many bytes were wanted or how many were left, so finding the bad field takes a debugger. Each exception text thrown here should keep its present wording as its opening and add the offset or byte counts involved. For a string that overruns, it should also show the stored length bytes. What is accepted, rejected or stored must not change.

There are five throws in these lines: wrong mode in Put, wrong mode and short data in Take, an oversized string on writing, and an overrunning string on reading. Every one of them passes a fixed literal to CArchiveException. At each throw the useful facts are at hand, namely m_read, m_bytes.size(), the requested byte count or the string length, and all of them are discarded. CArchiveException derives from std::runtime_error and inherits its constructors, so what() is the only thing that a handler can show.

This matters because the archive is untyped. Put and Take move plain bytes, so a reader that is one field out of step with the writer does not fail at that field. It carries on with wrong values until something runs out, and the fixed sentence then reads the same whether the failure is at the first field or the last. An offset is what lets someone count the fields and find the first one that does not fit.

Take a loading archive of 8 bytes from which a uint32_t and a uint16_t have been read, so m_read is 6. Another uint32_t calls Take(4), the check compares the 2 bytes left with 4, and today the text is "the archive ends early". With the change it becomes "the archive ends early: 4 bytes needed at offset 6 of 8, 2 left". The comparison is untouched and m_read still does not move on this failure, because the throw comes before it is advanced.

The string case needs more care, because two offsets are involved. Take(4) has already consumed the length when the second check runs, so m_read then points at the first character and not at the length. When a string overruns, the length is the first thing to suspect, so I remember the position before calling Take and report both places. The captured value is used only in the message; the position after a failure stays what it is today, just past the length.

For an example, let a 20-byte archive stand at offset 6 with the bytes e8 03 00 00 next. The length is 1000, m_read becomes 10, and 10 bytes are left. Today this gives "a string runs past the end of the archive". The new text goes on with ": its length (e8 03 00 00) is at offset 6 of 20; 1000 bytes needed at offset 10 of 20, 10 left". If the length field itself is cut off, the failure comes from Take and gets the ordinary short-data text, which already points at the right offset.

I show the length bytes in stored order and not as a hexadecimal number. The archive stores the lowest byte first, so 1000 written as 0x000003e8 would have to be reversed before anyone could find it in a hex dump. In stored order it can be searched for directly, and a "length" that is really text or part of a neighbouring number is easier to recognise. I do not print any of the string's characters, since they are settings and a message is no place for them.

The wrong-mode throws are programming mistakes and not damaged data, but they benefit in the same way. In Put, the archive is loading, so the text can give the byte count offered and the read position. In Take, the archive is storing and nothing has been read, so a read offset would always be 0 and would say nothing. The number of bytes written so far is the better figure there, because it tells which field the code had reached. The oversized string gets its actual size and the limit, which is UINT32_MAX, or 4294967295.

The alternative would be to give CArchiveException separate fields for offset and counts. That would help code that wants to act on the numbers, but it means changing the class declaration, and nothing here suggests that a handler needs more than a readable text. Small functions in an unnamed namespace are enough. They take the offset and the size as arguments because both members are private, and they keep the wording the same in the different throws. Everything they need is in std::string and std::to_string, which come with the header's own includes.

Two details in the helpers deserve attention. A count of 1 should read "1 byte", since Take(1) and Put with 1 byte are ordinary calls for uint8_t. The subtraction of offset from size must not wrap, and it cannot, because m_read never passes the size. Building the text allocates a little memory, but only on the way to a throw, and the comment about checking the length before anything is allocated still holds for the string value itself.

The one visible difference for callers is the text of what(). I keep each present sentence unchanged at the start, so a handler that displays it or looks for that opening still works. Code that compares the whole text for equality would notice, which is probably rare but still has to be checked. The exception type, the conditions that lead to a throw and the stored bytes all stay the same, so existing archives remain readable.

A test should pin the two examples above with their full texts, because they cover the offsets before and after the length as well as the byte order. It should also read a uint8_t from an empty loading archive and expect "1 byte needed at offset 0 of 0, 0 left", which fixes the singular form and the empty boundary. One wrong-mode case in each direction completes it. The oversized string needs more than 4 GiB of memory, so I would leave that branch to review.

@@ -1,9 +1,53 @@
 /*
  * Keeps settings as a byte vector that one archive either fills through Put or drains through
  * Take, each number stored lowest byte first. Every typed operator goes through these two, which
- * throw when used in the wrong mode or, on reading, when too few bytes remain.
+ * throw when used in the wrong mode or, on reading, when too few bytes remain. Each exception text
+ * opens with the reason and goes on with the offset or byte counts involved, so that the place of
+ * the damage can be found from the text.
  */
 #include "shell/Archive.h"
+
+namespace
+{
+
+// A count of bytes in words: "1 byte", "4 bytes".
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A place in an archive of the given size: "at offset 6 of 8".
+std::string Position(size_t offset, size_t size)
+{
+    return "at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// What a read needs against what is left: "4 bytes needed at offset 6 of 8, 2 left". The offset
+// must not pass the size.
+std::string Shortage(uint64_t needed, size_t offset, size_t size)
+{
+    return ByteCount(needed) + " needed " + Position(offset, size) + ", " +
+           std::to_string(size - offset) + " left";
+}
+
+// The bytes of a number in the order in which the archive holds them, so that they can be found
+// in a hex dump: 1000 with 4 bytes gives "e8 03 00 00".
+std::string StoredBytes(uint64_t value, size_t bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 CArchive::CArchive() : m_mode(store)
 {
@@ -18,7 +62,8 @@
 void CArchive::Put(uint64_t value, size_t bytes)
 {
     if (m_mode != store)
-        throw CArchiveException("writing to an archive that is being read");
+        throw CArchiveException("writing to an archive that is being read: " + ByteCount(bytes) +
+                                " offered " + Position(m_read, m_bytes.size()));
     for (size_t i = 0; i < bytes; ++i)
         m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -26,11 +71,14 @@
 uint64_t CArchive::Take(size_t bytes)
 {
     if (m_mode != load)
-        throw CArchiveException("reading from an archive that is being written");
+        throw CArchiveException("reading from an archive that is being written: " +
+                                ByteCount(bytes) + " asked for after " +
+                                ByteCount(m_bytes.size()) + " written");
     // Written as size minus position so that a large count cannot overflow a sum; m_read never
     // passes the size, since it only grows after this check.
     if (m_bytes.size() - m_read < bytes)
-        throw CArchiveException("the archive ends early");
+        throw CArchiveException("the archive ends early: " +
+                                Shortage(bytes, m_read, m_bytes.size()));
     uint64_t value = 0;
     for (size_t i = 0; i < bytes; ++i)
         value |= uint64_t(m_bytes[m_read + i]) << (8 * i);
@@ -67,7 +115,8 @@
 CArchive& CArchive::operator<<(const std::string& value)
 {
     if (value.size() > UINT32_MAX)
-        throw CArchiveException("a string too long for the archive");
+        throw CArchiveException("a string too long for the archive: " + ByteCount(value.size()) +
+                                ", at most " + std::to_string(UINT32_MAX) + " can be stored");
     // The length goes first, so the reader knows how many bytes follow.
     Put(value.size(), 4);
     m_bytes.insert(m_bytes.end(), value.begin(), value.end());
@@ -100,10 +149,16 @@
 
 CArchive& CArchive::operator>>(std::string& value)
 {
+    // Kept for the exception text: Take moves m_read past the length, which is the first suspect
+    // when a string does not fit.
+    const size_t start = m_read;
     const uint64_t length = Take(4);
     // The length is checked against what is left before anything is allocated.
     if (m_bytes.size() - m_read < length)
-        throw CArchiveException("a string runs past the end of the archive");
+        throw CArchiveException("a string runs past the end of the archive: its length (" +
+                                StoredBytes(length, 4) + ") is " +
+                                Position(start, m_bytes.size()) + "; " +
+                                Shortage(length, m_read, m_bytes.size()));
     value.assign(m_bytes.begin() + static_cast<ptrdiff_t>(m_read),
                  m_bytes.begin() + static_cast<ptrdiff_t>(m_read + length));
     m_read += static_cast<size_t>(length);
